On Linux, `ListInterfaceAddresses` gives the bare interface name as the description, so on a machine with several network cards "eth0" and "eth1" say little about which network each address belongs to. When an administrator has set an alias on an interface, include it after the name, as in "eth0 (Office LAN)". Interfaces without an alias should keep the description they have now.

`InterfaceAddress` is meant to carry an address together with the interface's description, but `ListInterfaceAddresses` fills the second field with `ifa_name` alone, or with an empty string when that pointer is null. A name such as "eth1" identifies the device, but it does not tell a person which network is behind it. Linux already has a place for that information: the interface alias, free text that an administrator sets with `ip link set`, and which the kernel exposes as `/sys/class/net/<device>/ifalias`.

I want to keep the name and put the alias in brackets after it, rather than replace the name with the alias. The name is what other network tools expect, two devices may carry the same alias, and any code that looks at the start of the description still finds what it found before. For reading, `procfs::ReadFile` is the natural choice. It returns an optional string and is made for small kernel files that report no useful size, which probably suits `/sys` as well as `/proc`. Asking the kernel over a netlink socket would also work, but it needs far more code for one short text. The file is read once per address, so an interface with two addresses is read twice. That is cheap enough that I see no need for a cache.

The main trap is that `getifaddrs` can report an IPv4 address label instead of the plain device name. A secondary address may come back as "eth0:1", and there is no `/sys/class/net/eth0:1` folder. The lookup therefore has to use the part before the colon, while the description keeps the full label. With the alias "Office LAN" on eth0, the present code gives "eth0" and "eth0:1" for the two addresses, and the new code gives "eth0 (Office LAN)" and "eth0:1 (Office LAN)".

A missing file and an empty one both mean that there is no alias, so "lo" without an alias stays "lo" before and after. The file's text ends in a newline, which must not end up inside the brackets, so I take the first line only and trim spaces, tabs and carriage returns at both ends. An alias made only of such blanks counts as none. An alias that merely repeats the device name is left out too, because "eth0 (eth0)" tells nobody anything. A null `ifa_name` still becomes an empty description, since an empty device name is never looked up.

The address text, the IPv4 filter and the order of the entries do not depend on any of this. A test on an ordinary machine can pin down that each description begins with the interface name and equals it where no alias is set. Checking the bracketed form needs an interface whose alias the test may set, which usually takes root, so that case belongs in a privileged test or a manual check that includes a labelled address.

@@ -105,6 +105,32 @@
     return pids.front();
 }
 
+// The alias an administrator gave a network device ("ip link set eth0 alias ..."), without blanks
+// around it; empty when there is none.
+std::string InterfaceAlias(const std::string& device) {
+    if (device.empty()) return "";
+    // The file is empty for a device without an alias and missing where /sys is not mounted.
+    auto text = procfs::ReadFile("/sys/class/net/" + device + "/ifalias");
+    if (!text) return "";
+    // A description is one line, so only the first line of the alias counts.
+    const std::string line = text->substr(0, text->find('\n'));
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The interface's name, followed by its alias when it has one: "eth0 (Office LAN)".
+std::string DescribeInterface(const std::string& name) {
+    // A secondary address may be reported under a label such as "eth0:1"; the alias belongs to
+    // the device, eth0.
+    const std::string device = name.substr(0, name.find(':'));
+    const std::string alias = InterfaceAlias(device);
+    // An alias that only repeats the device's name adds nothing.
+    if (alias.empty() || alias == device) return name;
+    return name + " (" + alias + ")";
+}
+
 }  // namespace
 
 std::vector<TcpRow> PosixPlatform::ReadTcpTable() const {
@@ -147,7 +173,7 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
-        addresses.push_back({text, entry->ifa_name ? entry->ifa_name : ""});
+        addresses.push_back({text, DescribeInterface(entry->ifa_name ? entry->ifa_name : "")});
     }
     freeifaddrs(list);
     return addresses;
